When the score file is damaged, start-up takes in what it can and says nothing, and the save at shutdown then replaces the file, so any scores that were misread are gone for good. Keep the contents of a non-empty damaged file beside it before that can happen, and tell the player where they are. Intact, empty, missing and refused files should load as they do today.

LoadRanking returns early unless ReadWholeFile gives kRead, and it prints a line only for kRefused. Once the bytes are in memory it calls ReadRanking on gRanking and is finished. ReadRanking returns nothing, and by its contract a short or damaged file fills what can be read and leaves the other fields alone, so LoadRanking never learns that something went wrong. The program saves the table to the same score file at shutdown, and that save replaces the file. The damaged bytes, which might still hold readable scores, disappear then.

The layout makes this more than a theoretical loss, because each record is the score as text, a line feed and a fixed 256-byte name field. Suppose the first record is 12000 with a name field one byte short, and the second score is 9000. The first name then takes the 9 as its last byte, and the second score is probably read as 000, which is 0. Today the table holds 0 where 9000 belongs, and the shutdown save makes that permanent. With the new code, score.dat.damaged holds the original bytes, including the 9000, and a line on stderr names both files.

To detect damage I compare the bytes with FormatRanking of the table that was just read. A file in the game's own format comes back byte for byte, and anything cut short or followed by extra bytes does not. A size check would be weaker, since the score text varies in length and a shifted file can have a plausible size. Having ReadRanking return a status would change a declared interface and would still need its own definition of damage. The comparison is strict: a hand-edited score such as +9000 also counts as damaged, although its value probably survives. An unnecessary copy costs little, so I accept that.

The copy has to be made at load time, because the bytes are still in memory and the save has not run yet. I write it with WriteFileAtomically, which already prints its own line and returns false on failure, so the success message appears only when the copy really exists. A failed copy does not stop the load, and the table keeps whatever was read. An empty file has nothing worth keeping and is skipped. A later damaged file replaces an earlier copy, so there is at most one extra file beside the score file; loading the same damaged file twice writes the same bytes again.

A test should load a shifted file and check that the copy equals the input and that gRanking matches what ReadRanking alone produces. It should also check that a file written by SaveRanking, an empty file and a missing file leave no copy behind, and that a file with bytes after the last record does.

@@ -59,6 +59,24 @@
 
 bool ValidLevel(int32_t level) { return level >= 0 && level < kRankingLevels; }
 
+// Added to the name of a damaged ranking file to name the copy kept beside it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when table, just read from bytes, is written back as the same bytes. A file that is cut
+// short, shifted, followed by other bytes or otherwise not as the game writes it fails this, and
+// saving the table over it may lose scores that could still be read by eye.
+bool IsWholeRanking(std::string_view bytes, const RankingTable& table) {
+  return FormatRanking(table) == bytes;
+}
+
+// Keeps the bytes of the damaged file at path in a copy beside it, in place of any earlier copy,
+// and tells the player where. A failed write has already printed its own line.
+void KeepDamagedFile(const std::string& path, std::string_view bytes) {
+  const std::string copy = path + kDamagedSuffix;
+  if (!platform::WriteFileAtomically(copy, bytes)) return;
+  platform::LogLine("%s is damaged; its contents are kept in %s", path.c_str(), copy.c_str());
+}
+
 }  // namespace
 
 void ReadRanking(std::string_view bytes, RankingTable& table) {
@@ -86,6 +104,9 @@
   }
   if (read != platform::ReadResult::kRead) return;
   ReadRanking(bytes, gRanking);
+  // The save at shutdown replaces the file, so a damaged one is put aside now. An empty file has
+  // nothing to keep.
+  if (!bytes.empty() && !IsWholeRanking(bytes, gRanking)) KeepDamagedFile(path, bytes);
 }
 
 std::string FormatRanking(const RankingTable& table) {
